The UI test helper takes the numbers and the key on its command line on trust. A score of 40000 wraps round to a negative one, a word where a number belongs counts as 0, and a misspelt key is pressed as Enter. A test with such a slip then runs a different case from the one it names, and may even pass. A STATUS, SCORE or HISCORE that is not a plain decimal number (digits, optionally after a minus sign) in range, or a KEY other than return or space, should be refused with a message on stderr and status 64, before the case starts.

The helper exists so that a test can name one case and then judge it by the output and the exit status. That only works if the case that runs is the case that was named. At present main passes each numeric argument through std::atoi, which has no way to report failure, and passes the key on as text that nobody checks.

The scores lose information in two steps. First, std::atoi stops at the first character that is not part of a number and gives 0 when there is no number at all, so "12x" becomes 12 and "return" becomes 0. Then writeCase and resultCase take the score as an int and narrow it with static_cast to std::int16_t, which silently wraps anything that does not fit. The type is right, since game::SCORE, game::HISCORE and the parameter of ui::HISCORE_WRITE are all 16-bit, but the cast hides the fact that the value has changed on the way.

Take write with a path and 40000. Today std::atoi gives 40000, the cast turns it into -25536, that number goes to ui::HISCORE_WRITE, and if the write succeeds the helper says "written". The test sees an ordinary success for a score it never asked for. With the new check, 40000 is out of range for std::int16_t, so a message naming SCORE and the text 40000 goes to stderr and main returns 64 without calling writeCase.

The key has the same weakness in another form. The lambda in resultCase compares the text with "space" and sends Qt::Key_Return for everything else, so an argument of "spcae" presses Enter. A test meant to cover the space bar would then exercise the Enter key, and nothing in the output would say so. I want the two accepted words to be matched explicitly and anything else to be refused.

For the numbers I use std::from_chars in a small template on the target type. It reports a value that does not fit that type as an error, so parsing straight into std::int16_t gives the right bounds without my writing them down. It also returns where it stopped, and comparing that with the end of the text catches trailing characters such as the x in "12x". An empty argument fails as well, because there are no digits to read. Keeping std::atoi and adding a range test after it would catch 40000 but would still accept "12x" and "return", and std::atoi has undefined behaviour for a number too large for int.

This is slightly stricter than std::atoi in one respect: a leading blank or a plus sign is no longer accepted. I think that is right for arguments written by tests, and a minus sign still works, so negative scores can be tested as before. STATUS is parsed as int, because nestedEnd takes an int and hands it to ui::endProgram; narrowing it further would be a separate decision about which statuses are sensible.

Once the values are checked in main, the case functions should say what they really take. writeCase and resultCase therefore receive std::int16_t, which makes the casts unnecessary, and resultCase receives a Qt::Key, so the lambda just sends it. The check belongs in main because answerBoxes, the score globals and the result window all come into play inside the case functions, and a refused command line should reach none of them.

The result and result-wait modes differ only in the number of arguments, the fixed Enter key, the line that says what the window notes and the wait for a line. I handle them in one branch so that SCORE and HISCORE are checked by the same lines for both. result-wait passes "return" through the same key lookup, which always succeeds. All the arguments are looked at before the branch gives up, so a command line with a bad score and a bad key gets a message for each. The default value of the wait parameter goes, because the single remaining call always passes it.

The helper already answers an unknown case with a line on stderr and status 64. Reusing that status is the natural choice: bad arguments are the same kind of mistake, and it stays distinct from the 1 with which ui::HISCORE_READ and ui::HISCORE_WRITE end the program on failure. Giving the number one name keeps the old and new refusals together. The text for an unknown case stays as it is, and the comment at the top gains a sentence about refusals.

A test of this should pin down the boundaries: 32767 and -32768 are accepted as scores, while 32768, -32769, "12x" and an empty argument give 64. For the refused write it should also check that the file at the path is unchanged and that "written" is absent from the output. Tests that already pass in-range scores with the words return or space get the same case as today; it still has to be checked that none of them writes a number with a plus sign or a blank in front.

@@ -10,6 +10,8 @@
 //                                                presses Enter once a line
 //                                                comes on stdin)
 //   ui_helper taskbar                           (on a real X display)
+// A STATUS, SCORE, HISCORE or KEY that cannot be taken as it stands is
+// refused with a line on stderr and status 64, before the case starts.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -17,9 +19,13 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/state.h"
 #include "look/fonts.h"
@@ -40,6 +46,30 @@
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The exit status for a command line that names no case that can be run.
+constexpr int kBadArguments = 64;
+
+// The argument `what` as a T: the whole text must be one decimal number that
+// T can hold. Anything else is told on stderr and gives nothing, so that no
+// case runs with a number other than the one it was given.
+template <typename T>
+std::optional<T> number(const char* what, const char* text) {
+  T value{};
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end) return value;
+  std::fprintf(stderr, "ui_helper: %s is not a number in range: '%s'\n", what, text);
+  return std::nullopt;
+}
+
+// The key that the argument KEY names; any other word is told on stderr.
+std::optional<Qt::Key> keyNamed(const char* text) {
+  if (std::strcmp(text, "return") == 0) return Qt::Key_Return;
+  if (std::strcmp(text, "space") == 0) return Qt::Key_Space;
+  std::fprintf(stderr, "ui_helper: KEY is neither return nor space: '%s'\n", text);
+  return std::nullopt;
 }
 
 // Answers every message box: prints its caption, icon and text, then OK.
@@ -98,17 +128,17 @@
   return 0;
 }
 
-int writeCase(const char* path, int score) {
+int writeCase(const char* path, std::int16_t score) {
   answerBoxes(qApp);
-  ui::HISCORE_WRITE(path, static_cast<std::int16_t>(score));
+  ui::HISCORE_WRITE(path, score);
   say("written");
   return 0;
 }
 
-int resultCase(const char* path, int score, int hiscore, const QString& key, bool wait = false) {
+int resultCase(const char* path, std::int16_t score, std::int16_t hiscore, Qt::Key key, bool wait) {
   answerBoxes(qApp);
-  game::SCORE = static_cast<std::int16_t>(score);
-  game::HISCORE = static_cast<std::int16_t>(hiscore);
+  game::SCORE = score;
+  game::HISCORE = hiscore;
   auto* w = new ui::ResultWindow([] { say("sheet released"); }, nullptr, path);
   say("constructed");
   QTimer::singleShot(0, w, [w, key, wait] {
@@ -120,7 +150,7 @@
       char line[64];
       if (!std::fgets(line, sizeof line, stdin)) say("no line on stdin");
     }
-    QTest::keyClick(QApplication::focusWidget(), key == "space" ? Qt::Key_Space : Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
   });
   w->exec();
   say("returned into the result window's caller");
@@ -181,13 +211,24 @@
   ui::installFontSubstitutions();
   const QStringList args = QCoreApplication::arguments();
   const QString mode = args.value(1);
-  if (mode == "nested-end" && argc == 3) return nestedEnd(std::atoi(argv[2]));
+  if (mode == "nested-end" && argc == 3) {
+    const auto status = number<int>("STATUS", argv[2]);
+    return status ? nestedEnd(*status) : kBadArguments;
+  }
   if (mode == "read" && argc == 3) return readCase(argv[2]);
-  if (mode == "write" && argc == 4) return writeCase(argv[2], std::atoi(argv[3]));
-  if (mode == "result" && argc == 6) return resultCase(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), args[5]);
-  if (mode == "result-wait" && argc == 5)
-    return resultCase(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), "return", true);
+  if (mode == "write" && argc == 4) {
+    const auto score = number<std::int16_t>("SCORE", argv[3]);
+    return score ? writeCase(argv[2], *score) : kBadArguments;
+  }
+  if ((mode == "result" && argc == 6) || (mode == "result-wait" && argc == 5)) {
+    const bool wait = mode == "result-wait";
+    const auto score = number<std::int16_t>("SCORE", argv[3]);
+    const auto hiscore = number<std::int16_t>("HISCORE", argv[4]);
+    const auto key = keyNamed(wait ? "return" : argv[5]);
+    if (!score || !hiscore || !key) return kBadArguments;
+    return resultCase(argv[2], *score, *hiscore, *key, wait);
+  }
   if (mode == "taskbar") return taskbarCase();
   std::fprintf(stderr, "ui_helper: unknown case\n");
-  return 64;
-}
+  return kBadArguments;
+}
